In the list label painter, what a geometric bullet looks like is spread over several separate tests of the label kind: which kinds are diamonds, which are filled, which outline each gets, and which kinds count as shapes at all. These lists must agree, and nothing checks that they do, so a new or changed bullet shape is easy to get half right. The kind for numbers is also declared a second time here, although the numbering formats already define it. Please describe each bullet shape in one place and have the drawing follow it. Labels must look exactly as they do now.

The geometric bullets have six label kinds: circle, diamond and square, each filled and hollow. What I need to know about one of them is scattered. IsDiamond names the two diamond kinds, the `filled` expression in DrawBulletShape names the three filled ones, and the switch below it names the circles and squares and leaves the diamonds to `default`. In DrawListLabel a fourth list repeats all six kinds as case labels.

These four lists have to agree, and the compiler cannot tell when they do not. Suppose someone adds a filled shape with kind 12 and declares only the constant. DrawListLabel then reaches its `default` and returns 0, which draws nothing and reports no failure. A direct call to DrawBulletShape with 12 ends in the other `default` and draws a hollow diamond. The same omission therefore shows up as two different wrong results, neither of which points at the missing line.

The cause is that the code asks about the kind again and again, when it really wants the properties of the shape. There are three such properties: the outline, whether it is filled, and whether its pixel size must be even. I want one table, kBulletShapes, with a row per kind that states all three. The rest of the code then reads the row and no longer compares kinds.

The code itself suggests a smaller step, which is to add IsFilled and IsShape next to IsDiamond. That would give the conditions names, but each predicate would still hold its own list of kinds, and the outline switch would be one more. Adding a shape would still mean visiting every one of them. The table turns a shape with an existing outline into one constant and one row, and a new outline additionally needs a case in the function that draws outlines.

I keep the kind constants as they are and have the rows refer to them. Their values are part of the stored numbering format, so renumbering them is out of the question. The order of the rows carries no meaning, because the lookup compares the `kind` field. A linear search over six rows for a single label is cheap enough that an array indexed by kind, with holes at 4 and at other values, would gain nothing.

DrawBulletShape needs care with a kind that has no row. Today such a kind is not rounded to an even size, is not filled, and is drawn as a diamond by `default`. Calling the function with kind 4 and a width of 7 pixels gives a hollow diamond in a box 7 pixels wide. I do not want to change that silently, so a separate kUnlistedShape record holds exactly those properties: diamond, hollow, no even size. With it, kind 4 at 7 pixels still gives a hollow diamond 7 pixels wide.

For a listed kind, take the filled diamond, kind 3, with a device width of 7 and a height of 7. Under the present lines IsDiamond is true, so both sizes become 8, `filled` is true, and DrawPolygon receives the four side middles with a palette brush. Under the new lines the row for kind 3 has evenSize and filled set and the diamond outline. The sizes again become 8, and the same four points go to DrawPolygon with the same pen and brush.

The hollow circle, kind 5, is the opposite case. At 7 pixels IsDiamond is false and the size stays 7, `filled` is false and the brush is null, and DrawEllipse is called. Its row says ellipse, hollow and no even size, which leads to the same call with the same four coordinates. The squares keep going through DrawRoundRectangle with corner sizes of 0.

I move the three drawing calls into a small function, DrawBulletOutline, that takes the outline, the box, the pen and the brush. It switches over an enum class and has no `default`, so a compiler with switch warnings enabled can point out an outline that nobody draws. DrawBulletShape keeps what concerns placement and colours. The order there matters a little: the brush is still fetched before the pen is tested, and a missing pen still returns 0 before anything is drawn.

In DrawListLabel the six case labels become the `default` branch, which first asks FindBulletShape whether the kind is a shape. If it is not, the function returns 0, just as the present `default` does for an unset kind or for kNumberingNone. If it is, the bullet's character format, the size of a third and the conversion of a failed shape to -1 stay as they are. The old `default` at the end of the switch is then redundant and goes.

The lookup runs twice for a shape drawn through DrawListLabel, once there and once in DrawBulletShape. I could avoid this by passing the row along, but DrawBulletShape is also called directly by the numbering dialog with a kind, so its signature has to stay. A second internal entry point just to save six comparisons would not be worth having.

While I settle where kinds are defined, kLabelNumber should go as well. It is 10, and numbering.h already has kNumberingNumbered with the value 10, just as the character bullet in the same switch already uses kNumberingBulletChar from that header. Using the header's constant leaves one definition of the number kind, and the case still matches the same value.

A table can also be wrong in ways the old switch could not. A switch rejects a duplicate case label at compile time, while a duplicate row would simply never be found. A row for the character or number kind would also never be used by DrawListLabel, because those cases come first. I therefore add a constexpr check with a static_assert, so that either mistake stops the build. The plain static_assert form without a message is already used in numbering.h, so the language version allows it.

Tests should pin down that nothing moves. For each of the six kinds, an odd pixel size should show that the diamonds grow to the next even size and that the others do not, and a look at the centre pixel should separate filled from hollow. One call with an unlisted kind should still give a hollow diamond, and DrawListLabel with kNumberingNone should draw nothing and return 0. An existing test calls DrawBulletShape with a null document and kind 3; the lookup does not touch the document, so that call gets what it gets today.

@@ -2,7 +2,8 @@
  * Draws what stands beside a paragraph's text: a list label (a bullet character, a geometric
  * bullet or a formatted number) or the outline view's square, bar or plus. DrawListLabel finds the
  * paragraph's numbering through its paragraph format, derives the label box from the line record,
- * and passes it to the text or shape drawing according to the format's kind. Number labels are
+ * and passes it to the text or shape drawing according to the format's kind. kBulletShapes tells
+ * which kinds are geometric bullets and what each of them looks like. Number labels are
  * first turned into a string by FormatListNumber. DrawOutlineSymbol works on its own from the line
  * record and the outline flags. Positions are passed in logical units, and sizes go through device
  * pixels where a shape has to stay even.
@@ -31,14 +32,13 @@
 
 namespace {
 
-// Label kinds of a numbering format.
+// Label kinds of a numbering format that are geometric bullets; numbering.h has the other kinds.
 constexpr uint16_t kLabelFilledCircle = 2;
 constexpr uint16_t kLabelFilledDiamond = 3;
 constexpr uint16_t kLabelHollowCircle = 5;
 constexpr uint16_t kLabelHollowDiamond = 6;
 constexpr uint16_t kLabelFilledSquare = 7;
 constexpr uint16_t kLabelHollowSquare = 8;
-constexpr uint16_t kLabelNumber = 10;
 
 // Limit passed to the letter and Roman conversions, for the number alone; prefix and suffix have
 // their own buffers.
@@ -53,7 +53,76 @@
     return document->charFormats.records[ValidCharFormat(document, index) ? index : 0];
 }
 
-bool IsDiamond(int kind) { return kind == kLabelFilledDiamond || kind == kLabelHollowDiamond; }
+enum class BulletOutline { kEllipse, kRectangle, kDiamond };
+
+// What the geometric bullet of one label kind looks like.
+struct BulletShapeStyle {
+    uint16_t kind;
+    BulletOutline outline;
+    bool filled;
+    // Odd sizes grow by one pixel, 7 to 8, so that a diamond's tips can split its box into equal
+    // halves.
+    bool evenSize;
+};
+
+// The one list of the kinds that are geometric bullets. A new shape needs a row here, and a new
+// outline also a case in DrawBulletOutline.
+constexpr BulletShapeStyle kBulletShapes[] = {
+    {kLabelFilledCircle, BulletOutline::kEllipse, true, false},
+    {kLabelHollowCircle, BulletOutline::kEllipse, false, false},
+    {kLabelFilledSquare, BulletOutline::kRectangle, true, false},
+    {kLabelHollowSquare, BulletOutline::kRectangle, false, false},
+    {kLabelFilledDiamond, BulletOutline::kDiamond, true, true},
+    {kLabelHollowDiamond, BulletOutline::kDiamond, false, true},
+};
+
+// What DrawBulletShape draws for a kind without a row: a hollow diamond of the size asked for.
+constexpr BulletShapeStyle kUnlistedShape = {kNumberingUnsetKind, BulletOutline::kDiamond, false, false};
+
+// A second row of a kind would never be found, and DrawListLabel handles the character and number
+// kinds before it looks for a shape, so a row for either would be dead.
+constexpr bool BulletShapeKindsAreUsable() {
+    for (const BulletShapeStyle& shape : kBulletShapes) {
+        if (shape.kind == kNumberingBulletChar || shape.kind == kNumberingNumbered) return false;
+        int rows = 0;
+        for (const BulletShapeStyle& other : kBulletShapes) {
+            if (other.kind == shape.kind) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(BulletShapeKindsAreUsable());
+
+// Null when the kind is no geometric bullet.
+const BulletShapeStyle* FindBulletShape(int kind) {
+    for (const BulletShapeStyle& shape : kBulletShapes) {
+        if (shape.kind == kind) return &shape;
+    }
+    return nullptr;
+}
+
+// Draws the outline so that it fills the box, which is in logical units. A null brush leaves the
+// inside empty.
+void DrawBulletOutline(DrawingContext* context, BulletOutline outline, const RECT& box, PenRecord* pen,
+                       BrushRecord* brush) {
+    switch (outline) {
+        case BulletOutline::kEllipse:
+            DrawEllipse(context, box.left, box.top, box.right, box.bottom, pen, brush);
+            return;
+        case BulletOutline::kRectangle:
+            DrawRoundRectangle(context, box.left, box.top, box.right, box.bottom, 0, 0, pen, brush);
+            return;
+        // The corners of a diamond are the middles of the box's sides.
+        case BulletOutline::kDiamond: {
+            const int32_t midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+            const POINT diamond[4] = {{midX, box.top}, {box.right, midY}, {midX, box.bottom}, {box.left, midY}};
+            DrawPolygon(context, diamond, 4, pen, brush);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,9 +179,9 @@
     // A tiny size still gives a mark of at least one pixel.
     if (w < 1) w = 1;
     if (h < 1) h = 1;
-    // Odd sizes grow by one pixel, 7 to 8, so that a diamond's tips can split its box into equal
-    // halves.
-    if (IsDiamond(kind)) {
+    const BulletShapeStyle* listed = FindBulletShape(kind);
+    const BulletShapeStyle& style = listed ? *listed : kUnlistedShape;
+    if (style.evenSize) {
         w += w & 1;
         h += h & 1;
     }
@@ -131,28 +200,12 @@
     corners[1] = POINT{corners[0].x + s[0] * w + s[1] * h, corners[0].y + s[2] * w + s[3] * h};
     DeviceToLogicalPoints(context, corners, 2);
     PenRecord* pen = GetCachedPen(document, 1, colour);
-    const bool filled = kind == kLabelFilledCircle || kind == kLabelFilledDiamond || kind == kLabelFilledSquare;
     // Hollow kinds pass a null brush and so get just the pen's outline.
-    BrushRecord* brush = filled ? GetPaletteBrush(nullptr, colour) : nullptr;
+    BrushRecord* brush = style.filled ? GetPaletteBrush(nullptr, colour) : nullptr;
     if (!pen) return 0;
-    const int32_t left = corners[0].x, right = corners[1].x, t = corners[0].y, b = corners[1].y;
-    switch (kind) {
-        case kLabelFilledCircle:
-        case kLabelHollowCircle:
-            DrawEllipse(context, left, t, right, b, pen, brush);
-            return 1;
-        case kLabelFilledSquare:
-        case kLabelHollowSquare:
-            DrawRoundRectangle(context, left, t, right, b, 0, 0, pen, brush);
-            return 1;
-        // The diamond kinds land here; their corners are the middles of the box's sides.
-        default: {
-            const int32_t midX = (left + right) / 2, midY = (t + b) / 2;
-            const POINT diamond[4] = {{midX, t}, {right, midY}, {midX, b}, {left, midY}};
-            DrawPolygon(context, diamond, 4, pen, brush);
-            return 1;
-        }
-    }
+    const RECT box = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    DrawBulletOutline(context, style.outline, box, pen, brush);
+    return 1;
 }
 
 // Returns 0 both when a label was drawn and when there is none to draw; -1 means a bullet shape
@@ -176,7 +229,7 @@
                           FormatOrBase(document, format.bulletFormat).colour);
             return 0;
         }
-        case kLabelNumber: {
+        case kNumberingNumbered: {
             char text[kListLabelSize];
             FormatListNumber(&format, paragraph->numberValue, text);
             const CharFormat& numberFormat = FormatOrBase(document, format.numberFormat);
@@ -194,20 +247,15 @@
             DrawLabelText(document, context, text, format.numberFormat, left, baseline, numberFormat.colour);
             return 0;
         }
-        case kLabelFilledCircle:
-        case kLabelFilledDiamond:
-        case kLabelHollowCircle:
-        case kLabelHollowDiamond:
-        case kLabelFilledSquare:
-        case kLabelHollowSquare: {
+        default: {
+            // A kind that is no geometric bullet either has no label to draw.
+            if (!FindBulletShape(format.kind)) return 0;
             const CharFormat& bullet = FormatOrBase(document, format.bulletFormat);
             // The shape is a third of the bullet font's size, so 240 gives 80.
             const int32_t size = bullet.size / 3;
             return DrawBulletShape(document, context, format.kind, size, size, left, top, bottom, bullet.colour) ? 0
                                                                                                                  : -1;
         }
-        default:
-            return 0;
     }
 }
 
